The display probe reports only part of what the user does with the mouse. Its events mode prints a line when buttons are down after a change, so pointer movement and the release of the last button leave no trace. Letting go of one of two held buttons even looks like a press. Nothing exercises the mouse driver's event handler, and an arrow key reads like a zero followed by a typed letter. Add a "trace" mode that reports moves, presses and releases as the handler receives them, and extended keys unambiguously. The output of wait-enter and events must stay as it is.

The probe has two behaviours today, chosen by whether the first argument is "events". In that mode the loop calls MouseGetState and prints a "down" line when buttons differs from previous and is not zero. That is enough to show that a menu would notice a click, but it is a thin account of the input layer. Movement with unchanged buttons prints nothing, and neither does the change to zero buttons, so a drag from one place to another leaves one line for its beginning and none for its end.

The condition also misleads when both buttons are involved. Suppose the left button goes down at (150, 200), the right button joins it, and then the right button is released, all at the same position. The present line prints "down 1 150 200", "down 3 150 200" and then "down 1 150 200" again, because 1 differs from 3 and is not zero. The last line is a release that reads exactly like the first press. Releasing the left button afterwards prints nothing.

Keys have a similar ambiguity. ReadKey delivers an extended key as 0 and then its scan code on the next call, and the loop prints each value with the same "key %d" text. The up arrow therefore appears as "key 0" and "key 72", and a typed capital H is also "key 72". A reader has to remember the previous line to tell them apart. The scan code also goes through the comparisons with 13, 27 and 'h' as if it were a character, although none of the scan codes named in the input header has one of those values.

I could widen the "down" condition and add an "up" line to events mode, but whatever drives this probe probably compares its output with expected lines, so new lines there could break a comparison. A separate "trace" argument keeps the old formats untouched. It also lets me take the mouse reports from MouseSetHandler, which is a different path through the input layer: the handler runs from the event pump for each event in its mask, while a poll only sees the state at the moment it asks. Detecting moves and releases by polling would be simpler, but it would leave that path unexercised.

The handler receives no arguments, so it has to work out what happened. Inside it MouseGetState only reads the state, which makes the call safe there, and I compare the result with the last state seen. A changed position gives "move X Y", and each changed button gives "press" or "release" with the button number and the position. The numbers 1 and 2 used for the left and right buttons are also their bits in the button state, so one short loop covers both. If the handler is called although nothing differs, it prints "no change" with the state. Such a call contradicts the interface, which promises the handler on a change, and a silent probe would hide it.

The trace needs a starting point. MouseReset leaves the pointer where it is, so assuming (0, 0) could produce a false first move. I read the state once, print it as "start BUTTONS X Y", and only then install the handler. The buttons belong in that line because a button already held at that moment later produces a release without a press, and the start line explains it. The installation has to follow MouseReset, since that call removes any handler. One extra read is harmless in a scripted session, because a mouse poll releases a scripted event only after eight identical polls in a row.

Trace mode still goes through the polling branch instead of blocking in ReadKey. The input header says that a button change is held back until a mouse poll has returned the previous one, so a loop without polls might never see the release of a quick click. The polls also give an event script its chance to release the next event. Only the "down" line is suppressed while tracing, so a press is not reported twice in two formats. An unknown argument still falls through to waiting in ReadKey, as it does now.

For keys, a small function takes over the printing. When tracing, a 0 makes it read the scan code at once and print "extended 72" for the up arrow, while a typed H stays "key 72". The loop then keeps 0 as its key, which matches none of the comparisons, so a scan code can no longer be taken for a command. The key read in text mode goes through the same function, otherwise its scan code would turn up as a plain key back in the main loop. Without tracing, the function prints exactly the present "key %d" line.

A scripted test should pin down the two-button sequence above. After the start line and any first move, trace should give "press 1 150 200", "press 2 150 200", "release 2 150 200" and "release 1 150 200". It should also send the up arrow and a capital H in trace mode and expect two different lines. Running the same script in events mode should still give the three "down" lines, and "key 0", "key 72", "key 72" for the keys.

@@ -2,6 +2,10 @@
 // user does on standard output, one line each: "key N", "down BUTTONS X Y", "close requested".
 //   display_probe wait-enter   waits in ReadKey until Enter
 //   display_probe events       polls mouse and keyboard (as a menu does) until Enter
+//   display_probe trace        polls like events, but reports the mouse from the driver's event
+//                              handler: "start BUTTONS X Y" first, then "move X Y",
+//                              "press BUTTON X Y" and "release BUTTON X Y" (1 left, 2 right)
+//                              in place of "down"; an extended key is one line, "extended SCAN"
 // It prints "ready" once the picture is drawn and ends with status 0 after Enter, or after the
 // Esc that follows a close request (the close button, or SIGTERM, SIGINT, SIGHUP). The key "h"
 // goes to text mode ("text mode"), reads one key there and comes back ("graphics mode").
@@ -39,10 +43,49 @@
         std::printf("close requested\n");
 }
 
+// Handler events the trace asks for: moves, and presses and releases of both buttons.
+constexpr unsigned TraceEvents = 0x1F;
+
+// The mouse state the trace reported last; the handler tells from it what changed.
+int seenButtons = 0, seenX = 0, seenY = 0;
+
+void OnMouse() {
+    int buttons = 0, x = 0, y = 0;
+    input::MouseGetState(buttons, x, y);
+    bool moved = x != seenX || y != seenY;
+    // The handler is promised on changes only: a call without one must not go unnoticed.
+    if (!moved && buttons == seenButtons) std::printf("no change %d %d %d\n", buttons, x, y);
+    if (moved) std::printf("move %d %d\n", x, y);
+    for (int button = 1; button <= 2; ++button) { // the button numbers are their bits, too
+        if ((buttons & button) == (seenButtons & button)) continue;
+        const char* what = (buttons & button) != 0 ? "press" : "release";
+        std::printf("%s %d %d %d\n", what, button, x, y);
+    }
+    seenButtons = buttons;
+    seenX = x;
+    seenY = y;
+}
+
+// Call after MouseReset, which removes the handler and leaves the pointer where it is.
+void StartTrace() {
+    input::MouseGetState(seenButtons, seenX, seenY);
+    std::printf("start %d %d %d\n", seenButtons, seenX, seenY);
+    input::MouseSetHandler(TraceEvents, OnMouse);
+}
+
+// Prints a key from ReadKey; the trace takes the scan code of an extended key along with it.
+void ReportKey(int key, bool tracing) {
+    if (tracing && key == 0)
+        std::printf("extended %d\n", input::ReadKey());
+    else
+        std::printf("key %d\n", key);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool polling = argc > 1 && std::strcmp(argv[1], "events") == 0;
+    bool tracing = argc > 1 && std::strcmp(argv[1], "trace") == 0;
+    bool polling = tracing || (argc > 1 && std::strcmp(argv[1], "events") == 0);
     int driver = gfx::VGA, mode = gfx::VGAHI;
     gfx::InitGraph(driver, mode, "");
     int result = gfx::GraphResult();
@@ -56,6 +99,7 @@
     DrawPicture();
     input::MouseReset();
     input::MouseShowCursor();
+    if (tracing) StartTrace();
     std::printf("ready\n");
     int previous = 0;
     for (;;) {
@@ -63,20 +107,21 @@
         if (polling) {
             int buttons = 0, x = 0, y = 0;
             input::MouseGetState(buttons, x, y);
-            if (buttons != previous && buttons != 0) std::printf("down %d %d %d\n", buttons, x, y);
+            if (!tracing && buttons != previous && buttons != 0)
+                std::printf("down %d %d %d\n", buttons, x, y);
             previous = buttons;
             if (input::KeyPressed()) key = input::ReadKey();
         } else {
             key = input::ReadKey();
         }
         if (key < 0) continue;
-        std::printf("key %d\n", key);
+        ReportKey(key, tracing);
         if (key == 13 || (key == 27 && display::CloseRequested())) break;
         if (key == 'h') {
             int mode = gfx::GetGraphMode();
             gfx::RestoreCrtMode();
             std::printf("text mode\n");
-            std::printf("key %d\n", input::ReadKey());
+            ReportKey(input::ReadKey(), tracing);
             gfx::SetGraphMode(mode);
             DrawPicture();
             std::printf("graphics mode\n");
